The in-memory ZFS model accepts changes that leave it in states no real pool can have, so tests can pass on sequences a pool refuses. Creating or cloning below anything but a file system, or under a snapshot name or a name ending in a slash, must fail with EINVAL, and so must snapshots with a malformed part after the "@". Cloning into another existing pool must fail with EXDEV, and destroying a snapshot that still has clones with EEXIST. A clone must keep the type and encryption of the dataset its snapshot came from.

The fake exists so that the change and listing code can be tested without a pool, and that only works if its model stays in states a pool could be in. The change functions do check a few things today, but the checks are looser than the structure they protect. A sequence that a real pool refuses can therefore succeed in a test and leave behind a dataset that makes no sense.

The main gap is in AddDataset, which qvd_create_fs, qvd_snap and qvd_clone all use. It refuses a duplicate name, and it refuses a parent that is missing or is a snapshot. It does not look at whether the parent can hold the new dataset, nor at whether the new name suits the new dataset's kind. Every other combination ends in the push_back and a result of 0.

Take a model where tank/v is a volume, and call qvd_create_fs("tank/v/x"). Under the present lines tank/v/x is not a duplicate, its parent tank/v exists and is not a snapshot, so a file system is stored below a volume and the call returns 0. The listings probably do not descend into volumes, so the new dataset would exist by name and yet never be listed. With the new check the parent is not a file system and the call returns EINVAL.

Names have the same problem. qvd_create_fs("tank/a@s") gives the new file system the name tank/a@s and the mountpoint /tank/a@s. ParentOf cuts the name at the "@", so the parent is tank/a, and if that exists the result is 0. The model then holds a file system with a snapshot's name. A name such as "tank/" gets through as well, because its parent is tank and no dataset is called "tank/".

qvd_snap has its own check, which finds the first "@" and asks only that something follows it. That catches "tank" and "tank@", but "tank/a@s/b" and "tank/a@s@t" pass and are stored as snapshots of tank/a. Since the form of a name depends only on the kind, I want one rule for both directions, and I put it in NameFitsKind just before AddDataset.

The rule is small. A snapshot needs an "@", a nonempty part after it, and no further "/" or "@" in that part. Any other kind must have no "@" and must not end in "/". I do not try to validate the whole grammar of ZFS names here. The code above the shim probably checks names before they arrive, and the fake mainly has to keep the structure of its model sound.

The name check has to come before the duplicate check. qvd_snap("tank") returns EINVAL today even when tank exists, and it must go on doing so once its own check is gone. The price is that qvd_create_fs("tank/a@s") on an existing snapshot now answers EINVAL where it answered EEXIST. I accept that, because the name is wrong for a file system whether or not it is taken. An empty name passes the rule and still reaches the parent lookup.

For the parent I keep the present ENOENT test as it is and add a second one after it, which applies only when the new dataset is not a snapshot. Volumes do have snapshots, so qvd_snap("tank/v@s") must still work. The new test asks for a real file system instead of excluding volumes, so a dataset of a kind the shim does not know cannot receive children either, while a snapshot of it is accepted as before. I use EINVAL because qvd_snap already gives that for a request that cannot be valid.

qvd_clone has faults of its own. It leaves the new dataset's kind at the default, which the header gives as "filesystem", and always sets a mountpoint. Cloning tank/v@s to tank/w, where tank/v is a volume, thus yields a file system mounted at /tank/w. Encryption also stays at the header's default "off", even if tank/v has "aes-256-gcm". With the new lines tank/w is a volume with an empty mountpoint and encryption "aes-256-gcm".

I take both values from the dataset the snapshot was taken of, not from the snapshot. The snapshot's own kind is "snapshot" and cannot tell a volume from a file system, and qvd_snap does not fill in encryption. A model set up by a test may contain a snapshot without its dataset. In that case the lookup gives a null pointer and the clone is a file system with the defaults, exactly as now. Compression stays out of this, because it is an ordinary property that a clone does not have to share with its origin.

A clone must also live in the pool of its origin, since it shares blocks with it. Today cloning tank/a@s to other/b succeeds whenever the pool other has a root file system. I return EXDEV for that, but only if the target's pool exists. A target in a pool that is not in the model keeps failing with ENOENT through the parent lookup. Comparing the two FindPool results expresses this directly, whereas comparing only the pool names would turn the missing pool into EXDEV too.

qvd_destroy refuses a dataset with something directly below it, but a clone is not below its origin. Destroying tank/a@s while tank/b has it as its origin therefore returns 0 and leaves tank/b pointing at nothing. The loop already visits every dataset of the pool, so comparing origin there is enough. I return EEXIST and not EBUSY, because libzfs reads EEXIST from a snapshot destroy as "snapshot is cloned". Once the clone is gone, the snapshot can be destroyed again.

The signatures do not change, and neither do the failure injection and the recording of calls, which happen before the model is touched. A refused change is still recorded like any other, since BeginChange runs first. What has to be checked is whether any test destroys an origin snapshot before its clone, or clones across pools by accident. Such a test would now get an error, and its order of steps or its model would need a second look.

Tests should pin down each refusal together with its valid neighbour: a create below tank/v fails and a snapshot of tank/v works, a clone into another pool gives EXDEV and one into a missing pool gives ENOENT. They should also compare GetModel before and after a refusal, because a failed change should leave nothing behind. For the volume clone, the kind, the mountpoint and the encryption are worth asserting together, and for destroy the sequence of snapshot, clone and snapshot again.

@@ -244,12 +244,27 @@
   return nullptr;
 }
 
-// EEXIST for a duplicate name; ENOENT when the parent is missing or is a snapshot. A pool root's
-// parent is "", so roots cannot be added this way.
+// Whether d's name has the form its kind requires. A snapshot needs a nonempty part after its '@',
+// with no further '/' or '@' in it; any other kind has no '@' and does not end in '/'. "tank/a@s"
+// fits a snapshot and "tank/a" a file system, while "tank@", "tank/a@s@t" and "tank/a@s/b" fit
+// neither.
+bool NameFitsKind(const Dataset& d) {
+  size_t at = d.name.find('@');
+  if (!IsSnapshot(d)) return at == std::string::npos && !d.name.ends_with('/');
+  if (at == std::string::npos || at + 1 == d.name.size()) return false;
+  return d.name.find_first_of("/@", at + 1) == std::string::npos;
+}
+
+// In the order of the checks: EINVAL when the name does not fit the kind; EEXIST for a duplicate
+// name; ENOENT when the parent is missing or is a snapshot; EINVAL when the parent cannot hold the
+// dataset. A pool root's parent is "", so roots cannot be added this way.
 int32_t AddDataset(Model& m, Dataset d) {
+  if (!NameFitsKind(d)) return EINVAL;
   if (FindDataset(m, d.name) != nullptr) return EEXIST;
   Dataset* parent = FindDataset(m, ParentOf(d.name));
   if (parent == nullptr || IsSnapshot(*parent)) return ENOENT;
+  // Volumes have snapshots but no children; only file systems have both.
+  if (!IsSnapshot(d) && !IsFilesystem(*parent)) return EINVAL;
   FindPool(m, d.name)->datasets.push_back(std::move(d));
   return 0;
 }
@@ -312,6 +327,8 @@
 
 extern "C" {
 
+// The parent must be a file system: creating "tank/v/x" below the volume "tank/v" gives EINVAL, and
+// so does a snapshot name such as "tank/a@s".
 int32_t qvd_create_fs(const char* name) {
   if (!EnsureInit()) return -1;
   // An injected failure returns before the model is edited, so the dataset is not created.
@@ -325,8 +342,9 @@
   });
 }
 
-// Fails with EBUSY while anything, child or snapshot, lies directly below the name. p cannot be
-// null once FindDataset has succeeded.
+// Fails with EBUSY while anything, child or snapshot, lies directly below the name, and with EEXIST
+// while the name is a snapshot that a clone in its pool still has as its origin. p cannot be null
+// once FindDataset has succeeded.
 int32_t qvd_destroy(const char* name) {
   if (!EnsureInit()) return -1;
   if (int32_t rc = BeginChange("destroy", {name})) return rc;
@@ -335,6 +353,8 @@
     if (FindDataset(m, name) == nullptr) return ENOENT;
     for (const Dataset& d : p->datasets) {
       if (d.name != name && ParentOf(d.name) == name) return EBUSY;
+      // libzfs reads this number as "snapshot is cloned".
+      if (d.origin == name) return EEXIST;
     }
     std::erase_if(p->datasets, [&](const Dataset& d) { return d.name == name; });
     return 0;
@@ -353,25 +373,36 @@
     Dataset d;
     d.name = snapshot;
     d.kind = "snapshot";
-    const char* at = std::strchr(snapshot, '@');
-    // "tank@" and "tank" give EINVAL; "tank/a@s" is added below "tank/a".
-    if (at == nullptr || at[1] == '\0') return int32_t{EINVAL};
+    // "tank@", "tank" and "tank/a@s/b" give EINVAL; "tank/a@s" is added below "tank/a".
     return AddDataset(m, std::move(d));
   });
 }
 
-// The origin must exist and be a snapshot, otherwise ENOENT. The new file system records it as its
-// origin.
+// The origin must exist and be a snapshot, otherwise ENOENT. A target in another existing pool gives
+// EXDEV; a target in a pool that does not exist gives ENOENT like any missing parent. The clone
+// records the snapshot as its origin and shares the type and encryption of the dataset the snapshot
+// was taken of, so a clone of a volume's snapshot is a volume and has no mountpoint.
 int32_t qvd_clone(const char* target, const char* origin) {
   if (!EnsureInit()) return -1;
   if (int32_t rc = BeginChange("clone", {target, origin})) return rc;
   return EditModel([&](Model& m) -> int32_t {
     Dataset* o = FindDataset(m, origin);
     if (o == nullptr || !IsSnapshot(*o)) return ENOENT;
+    const Pool* target_pool = FindPool(m, target);
+    if (target_pool != nullptr && target_pool != FindPool(m, origin)) return EXDEV;
     Dataset d;
     d.name = target;
     d.origin = origin;
     d.mountpoint = "/" + d.name;
+    // A model may hold a snapshot without its dataset; the clone is then a plain file system.
+    const Dataset* source = FindDataset(m, ParentOf(origin));
+    if (source != nullptr) {
+      d.encryption = source->encryption;
+      if (source->kind == "volume") {
+        d.kind = "volume";
+        d.mountpoint.clear();
+      }
+    }
     return AddDataset(m, std::move(d));
   });
 }
